The eight mapping members that travel both in add and amend requests and in the replies to them are spelled out twice: once where a request is composed and once where a reply is read. Nothing ties the two lists together, so a member that is renamed, mistyped or added in one of them still compiles, and the record silently loses that value. Describe these shared members in one place that both directions follow. The request texts, their member order, the records read from replies and the refusal of an unknown protocol must stay exactly as they are.

A mapping record crosses the control channel in two directions, and the code describes it separately for each. SetMappingMembers writes eight members, from "nat_name" to "setting", into a JsonDoc for add and amend. ReadMappingRecord reads the same eight out of a reply and adds "nnid" and "recycling_time". Each of the eight names is therefore a string literal in two functions, paired by hand with a field of MappingRecord in both.

The compiler cannot check that the two lists agree. If somebody writes "wport" in the reader, the code still builds, and r.w_port becomes empty on every reply, because an absent member reads as empty text. The same happens when a new field is added to the writer and forgotten in the reader. No status reports it, since ReadMappingRecord refuses only an unknown protocol. The lists agree today, so this is a weakness of the structure and not a wrong result that I have to correct.

I want one function that names each shared member next to its field, and two small visitors that decide what happens to it. VisitSharedMembers takes the record and a visitor and calls the visitor with the name and the field, eight times. MemberWriter puts the value into the document, and MemberReader takes it out. A shared member is then one line, and both directions pick it up from there.

The obvious alternative is a constant table of names and pointers to members. It would suit the seven std::string fields, but protocol is an app::Protocol and sits second, between "nat_name" and "n_ip". A table would need a variant or a special entry for it, and the loop would have to branch on that entry. With a visitor, overload resolution chooses the string or the protocol version by the type of the field, so protocol is an ordinary line in its proper position.

That position matters, because the service expects the members in a fixed order and JsonDoc keeps them in the order of first insertion. VisitSharedMembers therefore lists them exactly as SetMappingMembers does now: nat_name, protocol, n_ip, n_port, w_port, server, domain, setting. For reading, the order has no effect, because GetText is a const lookup by name.

The Record type of VisitSharedMembers is a template parameter because the writer has a const record and the reader fills a mutable one. When AddNatText passes its const MappingRecord&, the fields arrive as const, and MemberWriter accepts them by const reference or by value. MemberReader takes std::string& and app::Protocol&, so using it on a const record fails to compile. That is the right outcome for a reader that would have nothing to fill.

Two members stay outside the shared list. "nnid" belongs to the amend request but not to add, and there it comes before the optional "restart", which in turn comes before the shared members. "recycling_time" is read from replies but not sent by these builders. Visiting either of them would put a new member into add_nat, so ReadMappingRecord reads both explicitly through the same MemberReader, and AmendNatText keeps writing "nnid" itself.

The protocol rule moves into MemberReader without changing. Empty text counts as TCP, known text is parsed, and anything else leaves kTcp in the field. What the reader must also carry out is the offending text, because the refusal quotes it. I keep that text in refused_protocol_, and an empty string can safely mean that nothing was refused, since empty text is accepted as TCP and never stored there.

Take a reply whose nat_name is "web" and whose protocol is "udp". Today ParseProtocol matches exactly and returns nullopt, so r.protocol is kTcp, all the other fields are filled, and the status is kBadInput with a text that contains web and "udp". Under the new lines MemberReader gets the same nullopt, sets kTcp and remembers "udp". The remaining members are still read, and then the non-empty refused_protocol() leads to the same return statement. I keep the name protocol for the local variable there, so the message expression itself needs no change.

For the other direction, take an amend with nnid "42", restart true, nat_name "web" and protocol kUdp. The present lines insert type, nnid "42", restart "1", nat_name "web", protocol "UDP" and then the remaining six from n_ip to setting. The new lines make the same SetText calls in the same sequence, because MemberWriter sends the enum through ProtocolText just as SetMappingMembers does. With restart false, the "restart" member is absent in both cases. Empty fields, such as w_port for an HTTP mapping, are still written as empty text, since neither version skips them.

Nothing changes for callers. The signatures of AddNatText, AmendNatText and ReadMappingRecord stay as they are, so the control channel, the mapping editor and the editor page compile and get the same texts. VisitSharedMembers and both visitors live in the unnamed namespace, so no header has to know about them. SetMappingMembers goes away, because it would only be a wrapper around one call, and the two builders can make that call directly.

A test should pin down the exact member order of an add request, and of an amend request with and without restart. A round trip is useful as well: fill the eight shared fields with distinct values, parse the output of AddNatText, read it back and compare the records, with nnid and recycling_time left empty because add does not send them. The round trip catches a field that is paired with different names in the two directions. It cannot catch a name that is misspelled in the single list, since both directions would then share the mistake, so the literal names need a check of their own.

On the reading side, three protocol cases are worth keeping: an absent one that gives TCP and an ok status, "HTTP" that gives kHttp, and "udp" that is refused with the quoted text. The refused case should also check a member that comes after protocol, such as setting, to confirm that reading continues past the bad value. The record is not to be used after a refusal, but the code fills it completely today and I see no reason to alter that here.

@@ -3,7 +3,8 @@
  * is written as text. The request builders only compose a string with its "type";
  * ControlChannel::SendRequest completes the envelope and sends it. In the other direction, the
  * dispatcher reads the record out of a successful add or amend reply here before it touches the
- * mapping list. Nothing is kept between calls.
+ * mapping list. Both directions take the members they share from VisitSharedMembers. Nothing is
+ * kept between calls.
  */
 #include "control/mapping_commands.h"
 
@@ -19,7 +20,8 @@
 using Member = std::pair<std::string_view, std::string_view>;
 
 // Serves the requests whose members are all fixed; add and amend fill a document themselves
-// because they share the record's members. The views need to live only until the text is returned.
+// because theirs come from VisitSharedMembers. The views need to live only until the text is
+// returned.
 std::string Build(std::string_view type, std::initializer_list<Member> members) {
   common::JsonDoc doc;
   doc.SetText("type", type);
@@ -27,18 +29,54 @@
   return doc.Serialise();
 }
 
-// Leaves out nnid, which only the amend request adds, and recycling_time, which is read from
-// replies but not sent by these builders.
-void SetMappingMembers(common::JsonDoc& doc, const MappingRecord& r) {
-  doc.SetText("nat_name", r.nat_name);
-  doc.SetText("protocol", app::ProtocolText(r.protocol));
-  doc.SetText("n_ip", r.n_ip);
-  doc.SetText("n_port", r.n_port);
-  doc.SetText("w_port", r.w_port);
-  doc.SetText("server", r.server);
-  doc.SetText("domain", r.domain);
-  doc.SetText("setting", r.setting);
+// The members that add, amend and their replies have in common, in the order in which they are
+// sent, each with its field of the record. Leaves out nnid, which only the amend request adds, and
+// recycling_time, which is read from replies but not sent by these builders.
+template <typename Record, typename Visitor>
+void VisitSharedMembers(Record& r, Visitor&& visit) {
+  visit("nat_name", r.nat_name);
+  visit("protocol", r.protocol);
+  visit("n_ip", r.n_ip);
+  visit("n_port", r.n_port);
+  visit("w_port", r.w_port);
+  visit("server", r.server);
+  visit("domain", r.domain);
+  visit("setting", r.setting);
 }
+
+// Writes each visited field into the document as text.
+class MemberWriter {
+ public:
+  explicit MemberWriter(common::JsonDoc& doc) : doc_(doc) {}
+  void operator()(std::string_view name, const std::string& text) { doc_.SetText(name, text); }
+  void operator()(std::string_view name, app::Protocol protocol) {
+    doc_.SetText(name, app::ProtocolText(protocol));
+  }
+
+ private:
+  common::JsonDoc& doc_;
+};
+
+// Fills each visited field from the document and remembers a protocol it could not parse.
+class MemberReader {
+ public:
+  explicit MemberReader(const common::JsonDoc& doc) : doc_(doc) {}
+  void operator()(std::string_view name, std::string& text) { text = doc_.GetText(name); }
+  void operator()(std::string_view name, app::Protocol& protocol) {
+    const std::string text = doc_.GetText(name);
+    // Without a protocol a mapping is a TCP one, as everywhere in the client.
+    const std::optional<app::Protocol> parsed =
+        text.empty() ? app::Protocol::kTcp : app::ParseProtocol(text);
+    protocol = parsed.value_or(app::Protocol::kTcp);
+    if (!parsed) refused_protocol_ = text;
+  }
+  // Empty when the protocol was known or missing.
+  const std::string& refused_protocol() const { return refused_protocol_; }
+
+ private:
+  const common::JsonDoc& doc_;
+  std::string refused_protocol_;
+};
 
 }  // namespace
 
@@ -48,21 +86,11 @@
 // alone.
 app::Status ReadMappingRecord(const common::JsonDoc& doc, MappingRecord* record) {
   MappingRecord& r = *record;
-  const std::string protocol = doc.GetText("protocol");
-  // Without a protocol a mapping is a TCP one, as everywhere in the client.
-  const std::optional<app::Protocol> parsed =
-      protocol.empty() ? app::Protocol::kTcp : app::ParseProtocol(protocol);
-  r.nnid = doc.GetText("nnid");
-  r.nat_name = doc.GetText("nat_name");
-  r.protocol = parsed.value_or(app::Protocol::kTcp);
-  r.n_ip = doc.GetText("n_ip");
-  r.n_port = doc.GetText("n_port");
-  r.w_port = doc.GetText("w_port");
-  r.server = doc.GetText("server");
-  r.domain = doc.GetText("domain");
-  r.setting = doc.GetText("setting");
-  r.recycling_time = doc.GetText("recycling_time");
-  if (!parsed) {
+  MemberReader read(doc);
+  read("nnid", r.nnid);
+  VisitSharedMembers(r, read);
+  read("recycling_time", r.recycling_time);
+  if (const std::string& protocol = read.refused_protocol(); !protocol.empty()) {
     return app::Status::Refused(app::Refusal::kBadInput, "服务器下发的映射 " + r.nat_name +
                                                              " 的协议 \"" + protocol +
                                                              "\" 不是 TCP、UDP 或 HTTP，已忽略");
@@ -73,7 +101,7 @@
 std::string AddNatText(const MappingRecord& record) {
   common::JsonDoc doc;
   doc.SetText("type", "add_nat");
-  SetMappingMembers(doc, record);
+  VisitSharedMembers(record, MemberWriter(doc));
   return doc.Serialise();
 }
 
@@ -84,7 +112,7 @@
   // Written only when wanted: the reply handler restarts the mapping on exactly "1", and an absent
   // member means no restart.
   if (restart) doc.SetText("restart", "1");
-  SetMappingMembers(doc, record);
+  VisitSharedMembers(record, MemberWriter(doc));
   return doc.Serialise();
 }
 
